The Xauthority part of the fuzz target only checks that fields lie within the bytes and that a chosen entry's data does too. A reader that split entries wrongly, stopped early, or chose the wrong entry for a display would pass unnoticed. The only display asked for is the wildcard one with no number, so address and number matching is never put to the test. Hold both the entries read and the entry chosen against an independent reference, as is done for the property, for the wildcard display and for the addresses and numbers of the file's first and last entries.

The Xauthority section calls xauthority::next in a loop, confirms that every field lies inside the buffer, and counts the entries. It then calls xauthority::best once and fails only if an entry comes back when the file holds none, or if the data of the chosen entry lies outside the file. These are all memory-range checks. Nothing says what the entries should contain or which of them should have been chosen.

That leaves logic faults invisible. If next returned false at the first call on a perfectly good file, the count would be 0, best would probably find nothing either, and the input would pass. If next decoded a family in the wrong byte order, the fields would still lie inside the buffer. The opening comment promises that the entry chosen for any display is one of the file's entries, which is much weaker than promising that it is the right one.

The single query is also narrow. It asks for kFamilyWild with an address length of 0 and a number length of 0. In xauthority.h a wild wanted family makes every entry suit the address, and a number length of 0 makes every entry suit the number. So the comparisons of address and number inside best are never decisive, although they are what a real connection depends on.

A concrete file shows this. Take two entries of 14 bytes each, both of family 256 and both with the name "N": the first has address "a", number "0" and data "x", the second has address "b", number "1" and data "y". The present query wants XDM-AUTHORIZATION-1 or MIT-MAGIC-COOKIE-1, neither entry has such a name, best returns false, and the condition ends there. Nothing about the choice has been examined.

With the reference, the same 28 bytes give two expected entries, whose data starts at offsets 13 and 27. The names asked for come from the entries themselves, so both are "N". Address "b" with number "1" must yield the entry whose data is at 27, and address "a" with number "1" must yield no entry at all. A version of best that ignored the number would return the entry at 13 for that last query and would now abort.

The second example is about preference. Suppose the first entry is named MIT-MAGIC-COOKIE-1 and the second XDM-AUTHORIZATION-1. The wildcard query lists XDM-AUTHORIZATION-1 first, so the second entry is the right answer. A best that simply kept the first match would return the first entry, and today that passes, because its data is inside the file. Compared with the reference, the place of the data differs and the target fails.

I want the reference to be written differently from the code it checks, otherwise the same mistake could sit in both. The header walks the file once and narrows the index of the best name as it goes. referenceBest goes the other way round: it takes the wanted names in order and, for each, returns the first entry of that name which suits the display. Both orders of search lead to the same entry, namely the earliest one in the file with the most wanted name that is present, and this holds even when the same name is asked for twice.

The reader is separate too. referenceEntries uses 64-bit offsets and copies each field into a std::string, while the header hands out pointers into the buffer. It returns what it has as soon as a length or a field would run past the end, so an entry that is cut short is left out and ends the list. The constant kFamilyWild is still taken from the header, because it is part of the file format and a second copy of 65535 would prove nothing.

Equal contents alone would not identify a choice, because a file can hold the same entry twice. I therefore keep the offset of the data in dataAt, and agrees compares the data pointer with that offset as well as the family and the four fields. An entry takes at least 10 bytes, so two entries can never share that offset, even when their data is empty. The first of two identical entries is then told apart from the second.

The choice of queries matters for what the fuzzer can reach. Asking for the display of every entry would make the work grow with the square of the number of entries, which is a poor bargain in a target that should run many inputs per second. The first and the last entry are enough to cover an exact match, and pairing the address of one with the number of the other covers a match on one part only. With both lists of names, a file that holds entries gets ten comparisons of the choice, and an empty one gets one.

Taking names from the entries is the other half of that. Random bytes seldom spell MIT-MAGIC-COOKIE-1, so with the fixed list alone most inputs would agree on finding nothing. The name of the last entry goes before that of the first, so when the two differ, preference by name and order in the file pull against each other. That is exactly the situation in which a wrong rule shows.

A few edge cases need care. A name in the file may contain a NUL, and c_str() then gives best a shorter name, because the header measures it with strlen. The reference compares the whole std::string with the same C string, so it also refuses an entry whose name goes on after the NUL. An empty name matches an empty wanted name on both sides. An empty address is passed as the data of an empty string with length 0, which the header does not dereference.

The existing checks should all stay. The range check in the loop comes before the comparison, so the fields are known to be inside the buffer before agrees copies them. The loop also has to fail if next yields more entries than the reference, and this must be tested before held is indexed. After the loop, a lower count must fail too. The wildcard query keeps its null address and its own message, and only its list of names moves to a shared constant, so that the fixed names are written once.

As for tests, this file is itself the test, so what it should pin down is agreement: the same entries in the same order, the same stopping point, and the same entry chosen or none. By my reading of next and best, the present header meets all of these, so no input should start to fail because of the stricter checks. The opening comment has to change as well, since it should now say that the entries and the choice are compared with a reference, and for which displays.

@@ -9,7 +9,10 @@
 //  - the UTF-8 check agrees with GLib's g_utf8_validate;
 //  - the same bytes read as an Xauthority file (src/formats/xauthority.h):
 //    every entry's fields lie within them, the entries end where one is cut
-//    short, and the entry chosen for any display is one of them;
+//    short, and both they and the entry chosen for a display agree with a
+//    reference written another way.  The displays asked for are the wild one
+//    and those of the first and the last entry, their addresses and numbers
+//    also crossed, by the usual authorisations and by those entries' own;
 //  - the same bytes as what an X server sends (src/formats/x11_wire.h):
 //    split into packets of 32 bytes or more, each within the bytes and no
 //    longer than allowed, a reply's length as its count says;
@@ -42,6 +45,10 @@
 // name cut at a NUL can meet either.
 constexpr const char* kNames[] = {"Net/IconThemeName", "Net/ThemeName", "Gtk/FontName", "Net/Theme"};
 constexpr size_t kCount = sizeof kNames / sizeof kNames[0];
+
+// The authorisations asked of an Xauthority file, the most wanted first.
+constexpr const char* kAuthorisations[] = {"XDM-AUTHORIZATION-1", "MIT-MAGIC-COOKIE-1"};
+constexpr size_t kAuthorisationCount = sizeof kAuthorisations / sizeof kAuthorisations[0];
 
 struct Reference {
     bool accepted = false;
@@ -101,6 +108,51 @@
     return r;
 }
 
+struct ReferenceEntry {
+    uint16_t family = 0;
+    std::string address, number, name, data;
+    uint64_t dataAt = 0;  // where the data starts in the file: no two entries share it
+};
+
+// The entries of an Xauthority file, up to the first that is cut short.
+std::vector<ReferenceEntry> referenceEntries(const uint8_t* data, uint64_t size) {
+    std::vector<ReferenceEntry> entries;
+    uint64_t at = 0;
+    while (at + 2 <= size) {
+        ReferenceEntry entry;
+        entry.family = static_cast<uint16_t>(card(data + at, 2, true));
+        at += 2;
+        for (std::string* field : {&entry.address, &entry.number, &entry.name, &entry.data}) {
+            if (at + 2 > size) return entries;
+            const uint64_t length = card(data + at, 2, true);
+            at += 2;
+            if (at + length > size) return entries;
+            field->assign(reinterpret_cast<const char*>(data + at), length);
+            at += length;
+        }
+        entry.dataAt = at - entry.data.size();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entry to choose for a display, or null: for each name in turn, the
+// first entry of that name that suits the address and the number.
+const ReferenceEntry* referenceBest(const std::vector<ReferenceEntry>& entries, uint16_t family,
+                                    const std::string& address, const std::string& number,
+                                    const char* const (&names)[kAuthorisationCount]) {
+    for (const char* name : names) {
+        for (const ReferenceEntry& entry : entries) {
+            if (entry.name != name) continue;
+            const bool wild = family == xauthority::kFamilyWild || entry.family == xauthority::kFamilyWild;
+            if (!wild && (entry.family != family || entry.address != address)) continue;
+            if (!number.empty() && !entry.number.empty() && entry.number != number) continue;
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 std::string shown(const xsettings_format::Setting& setting) {
     switch (setting.kind) {
         case xsettings_format::Kind::kUnset:
@@ -113,6 +165,29 @@
             return "c";
     }
     return "?";
+}
+
+// Whether `entry`, read from the bytes at `file`, is the one the reference
+// holds as `expected`: the same fields, and the data at the same place.
+bool agrees(const xauthority::Entry& entry, const uint8_t* file, const ReferenceEntry& expected) {
+    auto same = [](const xauthority::Field& field, const std::string& text) {
+        return std::string(reinterpret_cast<const char*>(field.bytes), field.length) == text;
+    };
+    return entry.family == expected.family && same(entry.address, expected.address) &&
+           same(entry.number, expected.number) && same(entry.name, expected.name) &&
+           same(entry.data, expected.data) && entry.data.bytes == file + expected.dataAt;
+}
+
+void checkBest(const std::vector<uint8_t>& file, const std::vector<ReferenceEntry>& entries, uint16_t family,
+               const std::string& address, const std::string& number,
+               const char* const (&names)[kAuthorisationCount]) {
+    const xauthority::Wanted wanted = {family,        address.data(), address.size(),     number.data(),
+                                       number.size(), names,          kAuthorisationCount};
+    xauthority::Entry found;
+    const bool any = xauthority::best(file.data(), file.size(), wanted, &found);
+    const ReferenceEntry* const expected = referenceBest(entries, family, address, number, names);
+    if (any != (expected != nullptr)) fail("an Xauthority entry found or missed unlike the reference");
+    if (any && !agrees(found, file.data(), *expected)) fail("an Xauthority entry chosen unlike the reference");
 }
 
 }  // namespace
@@ -140,6 +215,7 @@
         fail("UTF-8 check of the input unlike GLib's");
     }
     // As an Xauthority file.
+    const std::vector<ReferenceEntry> held = referenceEntries(data, size);
     auto inside = [&](const xauthority::Field& field) {
         return field.bytes >= exact.data() && field.bytes + field.length <= exact.data() + size;
     };
@@ -150,12 +226,29 @@
             fail("an Xauthority field outside the file");
         }
         if (at > size) fail("an Xauthority entry past the file's end");
+        if (entries == held.size() || !agrees(entry, exact.data(), held[entries])) {
+            fail("an Xauthority entry unlike the reference");
+        }
         ++entries;
     }
-    const char* const names[] = {"XDM-AUTHORIZATION-1", "MIT-MAGIC-COOKIE-1"};
-    const xauthority::Wanted wild = {xauthority::kFamilyWild, nullptr, 0, "", 0, names, 2};
+    if (entries != held.size()) fail("fewer Xauthority entries than the reference");
+    const xauthority::Wanted wild = {xauthority::kFamilyWild, nullptr, 0, "", 0, kAuthorisations, kAuthorisationCount};
     if (xauthority::best(exact.data(), size, wild, &entry) && (entries == 0 || !inside(entry.data))) {
         fail("an Xauthority entry chosen that the file does not hold");
+    }
+    checkBest(exact, held, xauthority::kFamilyWild, "", "", kAuthorisations);
+    if (!held.empty()) {
+        const ReferenceEntry& first = held.front();
+        const ReferenceEntry& last = held.back();
+        // The last entry's name before the first's, against their order in the file.
+        const char* const own[kAuthorisationCount] = {last.name.c_str(), first.name.c_str()};
+        checkBest(exact, held, xauthority::kFamilyWild, "", "", own);
+        for (const ReferenceEntry* host : {&first, &last}) {
+            for (const ReferenceEntry* display : {&first, &last}) {
+                checkBest(exact, held, host->family, host->address, display->number, kAuthorisations);
+                checkBest(exact, held, host->family, host->address, display->number, own);
+            }
+        }
     }
     // As an X server's stream, with a bound from the input's first byte.
     const uint64_t maxLength = 32 + (size > 0 ? uint64_t{data[0]} * 4 : 0);
